On printed bills, trailing blanks in the stored texts change what the form says. A first line paid by "现金 " prints as 月结, a receipt remark of "电汇 " is printed although 电汇 is meant to stay off, and a remark of blanks alone prints a bare "备注：" label. Blanks at the end of the first line's fields and of the remark should make no difference to the printed bill.

MakeBillForm reads the first line's fields through the lambda L, which hands on whatever in.firstLine returns. The payment method is then decided by comparing L(11) with 现金, and everything else becomes 月结. A stored "现金 " with one trailing blank therefore fails the comparison, and a cash bill is printed as a monthly account. This is the worst effect, because the paper then states the wrong terms to the other party.

The remark in cell 7 has the same weakness. The receipt branch skips a remark that equals 电汇, but "电汇 " is not equal to it, so the form prints "备注：电汇 ". The receipt, sales and 采购单 branches all test the raw cell with isEmpty(), so a remark of two blanks counts as text and yields "备注：" followed by those blanks. The number prefixes suffer as well: an L(18) of "A " starts the receipt number with "№:A -", and one of blanks alone adds blanks and a stray hyphen.

I want to trim where the values are read rather than at each comparison. Wrapping the result of in.firstLine in Trail inside L corrects the payment method and both prefixes, L(18) and L(19), at once, and any later use of L gets the same treatment. For the remark I read Trail(U(7)) once and let a small lambda, remarkLine, return either an empty text or the label with the trimmed remark. The three branches then share one rule for when a remark exists. Trimming inside U as well would be shorter, but it would alter every bill cell, including the names and the code handed to a warehouse lookup, and the problem does not call for that.

With the new lines, "现金 " gives 现金, while an empty text or any other word still gives 月结. On a receipt, "电汇 " leaves f.remark empty, and "急件 " gives "备注：急件" without the blank. A remark holding both brackets still stays off the receipt. An L(18) of "A " now gives "№:A-", and a prefix of blanks alone adds nothing. Trail removes only ASCII blanks at the end, so leading blanks and blanks inside a text stay as they are. Cell 7 is read before the mode is known, which is harmless: value() returns an empty text for a short row, and only the branches with a remark use the result. The comment that speaks of exactly 现金 has to be reworded, since a trailing blank no longer matters.

Tests should pin the payment method for "现金 " on a receipt and on a sales bill, next to an empty text that still prints 月结. They should also cover "电汇 " on a receipt, a remark of blanks alone in each of the three branches that print one, and a prefix with a trailing blank. BillForm and BillFormInput keep their shape, so the query dialog that calls MakeBillForm needs no change.

@@ -88,12 +88,18 @@
     // value() gives an empty text for a cell the row does not have, so a short row needs no check
     // below.
     auto U = [&](int c) { return in.bill.value(c); };
-    auto L = [&](int field) { return in.firstLine ? in.firstLine(field) : QString(); };
+    // A stored text can carry blanks at its end. The first line's fields are read without them, so
+    // that "现金 " is still 现金 and a prefix of blanks alone is no prefix.
+    auto L = [&](int field) { return in.firstLine ? Trail(in.firstLine(field)) : QString(); };
     const bool firm = Firm(in.titleBase);
     const double due = StockModel::Atof(U(3));
     const double paid = StockModel::Atof(U(4));
-    // Anything but exactly 现金 in the first line, an empty text included, prints as 月结.
+    // Anything but 现金 in the first line, an empty text included, prints as 月结.
     const QString way = L(11) == T("现金") ? T("现金") : T("月结");
+    // Cell 7 is the remark in the modes that print one. A remark of blanks alone counts as none, so
+    // its label is not printed either.
+    const QString remark = Trail(U(7));
+    auto remarkLine = [&] { return remark.isEmpty() ? QString() : T("备注：") + remark; };
     // With onlyCredit the form shows what is still owed: due 100 and paid 30 give 70, otherwise
     // 100.
     auto money = [&] { return due - (in.onlyCredit ? paid : 0); };
@@ -102,10 +108,10 @@
     if (in.mode == T("进货单查询")) {
         f.title = firm ? T("山东Ostrel家具有限公司入库单") : in.titleBase + T("进货单");
         f.amount = money();
-        const QString r = U(7);
         // A remark of just 电汇, or one holding both "[" and "]", stays off the receipt form.
-        if (!r.isEmpty() && r != T("电汇") && !(r.contains(QLatin1Char('[')) && r.contains(QLatin1Char(']'))))
-            f.remark = T("备注：") + r;
+        const bool bracketed = remark.contains(QLatin1Char('[')) && remark.contains(QLatin1Char(']'));
+        if (remark != T("电汇") && !bracketed)
+            f.remark = remarkLine();
         QString no = T("№:");
         if (!L(18).isEmpty())
             no += L(18) + T("-");
@@ -137,8 +143,7 @@
     } else if (in.mode == T("销售单查询")) {
         f.title = in.titleBase + (firm ? T("批发送货单") : T("销售单"));
         f.amount = money();
-        if (!U(7).isEmpty())
-            f.remark = T("备注：") + U(7);
+        f.remark = remarkLine();
         QString no = T("№:");
         if (!L(19).isEmpty())
             no += L(19) + T("-");
@@ -179,8 +184,7 @@
         f.widths = {{6, 350}, {7, 1}, {8, 100}, {13, 350}};
     } else if (in.mode == T("采购单查询")) {
         f.title = in.titleBase + T("采购单");
-        if (!U(7).isEmpty())
-            f.remark = T("备注：") + U(7);
+        f.remark = remarkLine();
         f.signature = T("制表人:") + U(4) + T("    审核:         业务员:             提货人：");
         f.widths = {{5, 400}, {6, 80}, {7, 100}, {8, 100}, {9, 100}, {11, 120}, {15, 100}, {16, 150}};
     }
